The internal-message constructors that carry a text (next ePDG, unlock, Wi-Fi NATT and the ready-made retry timer) each repeat the same steps: create the record, check it, copy the text, store that copy in the text field and return. The rule that `params` and the text field share one copy therefore depends on four functions each following it. Please rework them so that this ownership rule and the allocation check live in one place, and each constructor states only its type, its text and its fields. Callers must get exactly the same records and NULL results as today.

The rule at stake is ownership of the text in an internal message. `own_text` duplicates the text with `strdup`, stores the result in `msg->params` and returns the same pointer, so that the text field and `params` refer to one allocation. Its comment gives the reason: `zu_msg_free` must release the copy exactly once. The helper gets this right, but only when a constructor uses it in the right way and at the right moment.

Today four constructors have to do that themselves. Each one calls `zu_msg_create`, returns early if the result is NULL, assigns its fields with a call to `own_text` in the middle, and returns `msg`. Nothing is wrong in their results. The weakness is that `own_text` is an ordinary assignment among several others, although it also writes to the record's header. Someone adding a fifth text message can forget the NULL check and dereference NULL when memory runs out, or can assign the caller's pointer directly and leave the record pointing at memory it does not own.

I want one function that builds a text record from start to finish. It takes the type, the text and a callable that fills the fields. It creates the record, returns NULL if that fails, makes the single copy in `params`, and then passes the callable the body and the copy. The constructor no longer handles a `zu_msg` pointer at all, so it has nothing to check and no header field to set by mistake.

The smallest alternative is a helper that returns a record with `params` already set and leaves the rest to the constructor. That would centralise the copy, but each constructor would still need its own NULL check before touching `body`, and that check is half of the repetition. Passing the body by reference to a callable removes the check from the constructors, because the callable only runs when there is a record.

I also considered handing over all the field values as a list and assigning the whole struct at once. That is shorter to write, but the values would then be matched to fields by position, and several of them are neighbouring `uint32_t` parameters that are easy to swap unnoticed. Assigning a complete struct may also put unspecified bytes into its padding, whereas field-by-field assignment leaves the zeroed record alone elsewhere. Named assignments inside a lambda avoid both problems.

The body is an unnamed union in the public header, so the lambdas need a name for its type. An alias made with `decltype(zu_msg::body)` provides one locally, without changing the header. The lambdas capture by value, which is cheap for a few integers, and they run before the constructor returns. I call the lambda's second parameter `copy` rather than `text`, because the Wi-Fi NATT constructor already has a parameter named `text`, and the two pointers must not be confused.

The order of operations has to stay the same: first the record and its prefix, made by `zu_msg_create`, then the copy of the text. Allocation tests probably fail one allocation at a time, and they would notice a different order. Copying the text before creating the record would also need a cleanup path for the case where the record fails. With the record first, no such path exists, because a failed `zu_msg_create` leaves nothing behind.

An unlock message shows that results do not change. For `zu_msg_int_unlock_create(1, "ims", 2)`, the present code creates an `INTERNAL_UNLOCK` record, sets `p1` to 1, lets `own_text` put a copy of "ims" in `params` and the same pointer in `apn`, and sets `p3` to 2. The new code makes the copy just before the fields are assigned, and `apn` receives the pointer stored in `params`. The field values and the number of allocations are identical.

The NULL cases need equal care. `zu_msg_int_wifi_natt_create(5, nullptr)` returns a record with `p1` equal to 5 and both `params` and `text` NULL, so the shared function must accept a NULL text and skip `strdup`. A failed `strdup` has the same outcome: the callable receives NULL, the other fields are still set, and the record is still returned, as the header promises. A NULL APN is a different matter, since `apn_missing` refuses it with a warning that names the constructor. Those checks stay in the two APN constructors, before anything is allocated.

The retry-timer command belongs in the same group although its caller passes no text. It copies the literal "*INT_ANY*", so it follows the same ownership rule, and `first` and `second` still go to `p1` and `p4` with `p3` at 0. Constructors that take no text, such as the one for the PDN detach message, have no copy to share, so I leave them alone. Routing them through a function whose purpose is the text would only add an unused argument.

No signature changes, so callers need nothing new. Tests should pin down that the text field equals `params` by pointer, not just by content, for all four constructors, and that the copy differs from the pointer the caller passed. They should also cover the failure of each allocation in turn: NULL when the record itself fails, and a record with `params` and the text field both NULL when only the text copy fails. The header says `zu_msg_free` releases `params` but not what other fields point to, so a leak checker over these cases would confirm the single release.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// The record's one copy of text: it is params and the text field at once, so
-// zu_msg_free releases it exactly once. A failed copy leaves both NULL.
-char *own_text(zu_msg *msg, const char *text) {
+// The decoded fields of a record, whatever its type.
+using Body = decltype(zu_msg::body);
+
+// A record that carries a text. Its one copy of text is params, so zu_msg_free
+// releases it exactly once; fill(body, copy) sets the fields and points the
+// text field at that copy, which is NULL for a NULL text or a failed copy.
+// Without memory for the record: NULL, and fill is not called.
+template <typename Fill>
+zu_msg *make_text_record(uint32_t type, const char *text, Fill fill) {
+  zu_msg *msg = zu_msg_create(type);
+  if (!msg) return nullptr;
   msg->params = text ? strdup(text) : nullptr;
-  return msg->params;
+  fill(msg->body, msg->params);
+  return msg;
 }
 
 bool apn_missing(const char *apn, const char *constructor) {
@@ -29,16 +38,15 @@
 ZU_API zu_msg *zu_msg_int_nextepdg_create(uint32_t p1, const char *apn, uint32_t p3, uint32_t p4, uint32_t p5,
                                           uint32_t p6) {
   if (apn_missing(apn, "zu_msg_int_nextepdg_create")) return nullptr;
-  zu_msg *msg = zu_msg_create(INTERNAL_NEXT_EPDG);
-  if (!msg) return nullptr;
-  auto &fields = msg->body.int_next_epdg;
-  fields.p1 = p1;
-  fields.apn = own_text(msg, apn);
-  fields.p3 = p3;
-  fields.p4 = p4;
-  fields.p5 = p5;
-  fields.p6 = p6;
-  return msg;
+  return make_text_record(INTERNAL_NEXT_EPDG, apn, [=](Body &body, char *copy) {
+    auto &fields = body.int_next_epdg;
+    fields.p1 = p1;
+    fields.apn = copy;
+    fields.p3 = p3;
+    fields.p4 = p4;
+    fields.p5 = p5;
+    fields.p6 = p6;
+  });
 }
 
 ZU_API zu_msg *zu_msg_int_attachto_create(uint32_t p1, void *p2, uint32_t p3) {
@@ -60,12 +68,11 @@
 
 ZU_API zu_msg *zu_msg_int_unlock_create(uint32_t p1, const char *apn, uint32_t p3) {
   if (apn_missing(apn, "zu_msg_int_unlock_create")) return nullptr;
-  zu_msg *msg = zu_msg_create(INTERNAL_UNLOCK);
-  if (!msg) return nullptr;
-  msg->body.int_unlock.p1 = p1;
-  msg->body.int_unlock.apn = own_text(msg, apn);
-  msg->body.int_unlock.p3 = p3;
-  return msg;
+  return make_text_record(INTERNAL_UNLOCK, apn, [=](Body &body, char *copy) {
+    body.int_unlock.p1 = p1;
+    body.int_unlock.apn = copy;
+    body.int_unlock.p3 = p3;
+  });
 }
 
 ZU_API zu_msg *zu_msg_int_pdn_detach_create(uint32_t p1) {
@@ -77,23 +84,21 @@
 
 // A NULL text is not copied: the record then carries no text.
 ZU_API zu_msg *zu_msg_int_wifi_natt_create(uint32_t p1, const char *text) {
-  zu_msg *msg = zu_msg_create(INTERNAL_WIFI_NATT);
-  if (!msg) return nullptr;
-  msg->body.int_wifi_natt.p1 = p1;
-  msg->body.int_wifi_natt.text = own_text(msg, text);
-  return msg;
+  return make_text_record(INTERNAL_WIFI_NATT, text, [=](Body &body, char *copy) {
+    body.int_wifi_natt.p1 = p1;
+    body.int_wifi_natt.text = copy;
+  });
 }
 
 // A retry-timer command that applies to any APN.
 ZU_API zu_msg *zu_msg_int_retry_timer_set_create(uint32_t first, uint32_t second) {
-  zu_msg *msg = zu_msg_create(CMD_RTIMERSET);
-  if (!msg) return nullptr;
-  auto &fields = msg->body.ind_oos;
-  fields.p1 = first;
-  fields.p2 = own_text(msg, "*INT_ANY*");
-  fields.p3 = 0;
-  fields.p4 = second;
-  return msg;
+  return make_text_record(CMD_RTIMERSET, "*INT_ANY*", [=](Body &body, char *copy) {
+    auto &fields = body.ind_oos;
+    fields.p1 = first;
+    fields.p2 = copy;
+    fields.p3 = 0;
+    fields.p4 = second;
+  });
 }
 
 }  // extern "C"
